The live-machine scan test counts the accepted end of its loopback connection as established without checking the reported status or remote address. It also leaves the client's local end and the listener's empty remote end unchecked. Pin these down, so that a wrongly reported live socket fails the test.

The loop picks out the test's own sockets by descriptor. For the client it checks the status and the remote address, but the branch for the accepted socket increments `established` and compares only `c.Laddr.Port` with `port`. The counter therefore says that the descriptor was found, not that its state is right. Likewise, the client branch says nothing about `c.Laddr`, and the listener branch says nothing about the local IP or the remote end.

Suppose the kernel gives the listener port 38000 and the client port 45000. If the scanner reports the accepted socket as `CLOSE_WAIT` with remote port 38000, the present lines accept it, because the local port is 38000 and nothing else in that branch is compared. Under the new lines that entry fails twice: the status must be `ESTABLISHED` and the remote port must be 45000. A correct entry, 127.0.0.1:38000 to 127.0.0.1:45000, passes both before and after.

The client's port is chosen by the kernel during `connect`, so I read it back with `getsockname`, as the test already does for the listener. Taking the port from the client's entry in the scan result would avoid that call, but it would compare the scanner with itself: the same mistake in both entries would go unnoticed. `len` is an in-out argument, so I set it again before the second call. Checking the status does not introduce a race, because `accept` has handed over the connection before the scan starts and neither end is closed until the checks are done.

For the listener I expect an empty remote IP and port 0, which is what `ProcessScanner` documents for a socket without a remote end. Its local IP must be 127.0.0.1, since the test binds to `INADDR_LOOPBACK`; a connection to that address also has 127.0.0.1 at both ends. The existing comparisons all stay, and the new ones sit in the branches selected by descriptor, so they place no demand on sockets that the test process may have inherited.

@@ -229,6 +229,12 @@
   // Connect returns before accept is called, because the kernel completes the connection in the
   // listen backlog. That is why one thread can play both ends.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The kernel picked the client's port too. It is read from the socket itself, so that the checks
+  // don't compare one reported entry with another.
+  sockaddr_in client_addr{};
+  len = sizeof client_addr;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&client_addr), &len), 0);
+  std::uint16_t client_port = ntohs(client_addr.sin_port);
   int server = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(server, 0);
 
@@ -253,16 +259,27 @@
     if (c.FD == static_cast<std::uint32_t>(listener)) {
       ++listening;
       EXPECT_EQ(c.Status, "LISTEN");
+      EXPECT_EQ(c.Laddr.IP, "127.0.0.1");
       EXPECT_EQ(c.Laddr.Port, port);
+      // A listening socket has no remote end.
+      EXPECT_EQ(c.Raddr.IP, "");
+      EXPECT_EQ(c.Raddr.Port, 0u);
     }
     if (c.FD == static_cast<std::uint32_t>(client)) {
       ++established;
       EXPECT_EQ(c.Status, "ESTABLISHED");
+      EXPECT_EQ(c.Laddr.IP, "127.0.0.1");
+      EXPECT_EQ(c.Laddr.Port, client_port);
       EXPECT_EQ(c.Raddr.IP, "127.0.0.1");
       EXPECT_EQ(c.Raddr.Port, port);
     }
     if (c.FD == static_cast<std::uint32_t>(server)) {
       ++established;
+      // The same connection from the other end, so the two ports change places.
+      EXPECT_EQ(c.Status, "ESTABLISHED");
+      EXPECT_EQ(c.Raddr.IP, "127.0.0.1");
+      EXPECT_EQ(c.Raddr.Port, client_port);
+      EXPECT_EQ(c.Laddr.IP, "127.0.0.1");
       EXPECT_EQ(c.Laddr.Port, port);
     }
   }
